When the user presses a mouse button in a native control, the shared default processing hands the press to the widget and the parent window hears nothing of it. As on Windows, the parent should receive WM_PARENTNOTIFY with the button message and the position in its own client area, unless the control has WS_EX_NOPARENTNOTIFY. Panels could then react to presses that land on their controls.

ControlDefaultProc treats every input message alike: it calls PassInputToNative and returns 0. That is right for the widget, but the parent is not told that a press has happened. WM_COMMAND notifications do not fill the gap, because they report what a control did, such as a click or a text change, and carry no position. A right-button press on a push button, for instance, probably produces no notification at all. Windows covers this with WM_PARENTNOTIFY, and the framework already has both that constant and the WS_EX_NOPARENTNOTIFY style that turns it off.

The button, edit, list box and scroll bar classes all fall back on ControlDefaultProc, so its input branch is the one place where a single addition serves them all. Repeating the notification in each class procedure would spread one rule over several files. A press that a class procedure handles without falling back would not be reported; whether any class does that still has to be checked.

The message follows the Windows layout: the button message goes in the low word of wParam and the position, relative to the parent's client area, in lParam. The incoming lParam is relative to the control, so I add the control's client origin on the screen and subtract the parent's. Take a WM_LBUTTONDOWN at (5, 3) in a control whose client origin is (120, 80) on the screen, with the parent's at (100, 50). Today the widget gets the press and the parent gets nothing. With the change the parent also receives WM_PARENTNOTIFY with wParam 0x0201 and the position (25, 33). Coordinates have to be read as signed 16-bit values, because a control may lie partly outside its parent: with its origin 10 pixels left of the parent's, a press at x = 4 must give -6, which travels as 0xFFFA.

Only real input should count. On Windows a button message that the program sends itself does not produce WM_PARENTNOTIFY, so I test m_bSendingInput, which the record holds true while toolkit input is being sent. Order matters too: the parent's handler may destroy the control, so the notification comes after PassInputToNative, and the record is not touched afterwards. The return value stays 0. I limit the rule to the three button-down messages; moves, releases, double-click messages and the wheel do not notify. Only the direct parent is told, the same window that gets the control's WM_COMMAND.

A parent that ignores WM_PARENTNOTIFY should see no difference, since the message then ends in its default processing. Tests should press each of the three buttons through the toolkit input path and check the message and position the parent receives, including a negative coordinate. They should also check that nothing arrives for a control with WS_EX_NOPARENTNOTIFY, for a WM_LBUTTONDOWN sent with SendMessage, or for a mouse move, and that a parent may destroy the control from its handler.

@@ -15,6 +15,28 @@
 	// double-click messages, so all mouse input counts.
 	return (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) || message == WM_KEYDOWN || message == WM_KEYUP
 		|| message == WM_CHAR || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
+}
+
+bool IsButtonPress(UINT message)
+{
+	return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// WM_PARENTNOTIFY to the control's parent: the button message in the low word of wParam and the
+// position in the parent's client area in lParam. WS_EX_NOPARENTNOTIFY turns it off.
+void NotifyParentOfPress(const CWindowRecord& host, UINT message, LPARAM lParam)
+{
+	if (!host.IsChildWindow() || host.m_pParent == nullptr || (host.m_dwExStyle & WS_EX_NOPARENTNOTIFY) != 0)
+	{
+		return;
+	}
+	const CPoint ptControl = host.ClientOriginOnScreen();
+	const CPoint ptParent = host.m_pParent->ClientOriginOnScreen();
+	// The coordinates are signed: a control may lie partly left of or above its parent's client area.
+	const int x = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))) + ptControl.x - ptParent.x;
+	const int y = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam))) + ptControl.y - ptParent.y;
+	host.m_pParent->Send(WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(message), 0),
+		MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
 struct ControlClassRegistration
@@ -71,6 +93,12 @@
 	{
 		// Input messages go to the native widget and return 0 without generic processing.
 		pHost->PassInputToNative();
+		// Only the toolkit's input counts, not a message the program sends itself. The parent hears
+		// of the press last, because its handler may destroy the control.
+		if (pHost->m_bSendingInput && IsButtonPress(message))
+		{
+			NotifyParentOfPress(*pHost, message, lParam);
+		}
 		return 0;
 	}
 	if (message == WM_SETFONT && pHost->m_bNative)
